The device timing test can pass without having measured anything. If a device first says when a buffer is heard in the very last buffer of the run, or in the last but one, no buffers or just one are left to compare, and the spread check still succeeds. The test should pass only after four seconds' worth of frames came in buffers that said when they are heard, and a run too short to show a line should fail with a clear message. The 0.5 ms limit stays. The judgement itself should also be covered by cases that need no sound server.

The test opens a device, waits until it has asked for `4 * click::outputRate` frames, closes it and then looks at the recorded requests. It finds the first request that has a `heardAt`, steps past it, and measures how far the remaining moments stray from a straight line at the output rate. The verdict is a single comparison, `highest - lowest` below 0.5 ms.

The weak point is the step past the first timed buffer. Before `++first` the test asserts that such a buffer exists, but after the step nothing asks whether any buffers remain. If the first timed buffer is also the last one in `seen`, `first` becomes `requests.seen.end()` and the loop body never runs.

The starting values then decide the result. `lowest` is still 1e300 and `highest` is still -1e300, so the difference is -2e300, which is far below 0.5. The check succeeds, and its message, which would have said "over 0 buffers", is never printed because gtest prints it only on failure.

With one remaining buffer the outcome is no better. That buffer is compared with itself, so `since` and `byFrames` are both 0, both extremes become 0 and the spread is 0. One point lies on any line, so this also passes without telling anything about the device.

The wait makes such runs possible. `awaitFrames` counts the frames of all buffers, whether or not they came with a moment. At 44100 frames per second the target is 176400 frames. With buffers of 2048 frames that takes 87 requests, because 86 of them give only 176128. A device that stays silent about timing for 86 buffers and speaks up in the 87th satisfies the wait, satisfies the search for a first timed buffer, and then passes on an empty range.

So I want two things: the wait has to count the frames that matter, and the judgement has to refuse a range that is too short. The wait alone would nearly do, since four seconds of timed frames leave dozens of buffers to compare. But the judgement should not depend on its caller having waited correctly, and the guard costs only a few lines.

For the wait, `Requests` gets a second counter, `timedFrames`, which `fill` raises under the same lock as `frames` when `untilHeard` holds a value. `awaitTimedFrames` waits on the same condition variable with the same kind of predicate. I keep `awaitFrames` as it is, because a test of whether a device plays at all needs a plain frame count and should not start to depend on timing.

I considered keeping the old wait and simply asserting a minimum number of buffers afterwards. That would turn a device that is merely slow to learn its timing into a failure, although the test has 20 seconds of patience and has used only about four of them. Waiting for timed frames lets such a device go on until there is something to measure. A device that tells its moments from the start is held open no longer than before.

The judgement moves into `onOneLine`, which takes a span of requests and returns a `testing::AssertionResult`. I choose that over a void helper with `ASSERT` macros because I also want to show that bad runs are rejected, and an `AssertionResult` can simply go into `EXPECT_FALSE`. It also carries its own explanation into the failure output, so the texts about a missing moment and about the spread keep their content, and the short run gets a text of its own.

The arithmetic is the same as before: the first timed buffer is skipped because its figures come from a stream not yet started, the next one is the reference, and a later buffer without a moment is a failure. The bound keeps its exact meaning. The old check needed a spread strictly below 0.5, so the helper fails when the spread is 0.5 or more. The only additional rule is that at least two buffers must remain after the skipped one, since two points are the fewest that can disagree with the expected rate.

With the logic in a function, I can pin it down with requests made by hand. `bufferLine` builds buffers of `bufferFrames` frames whose moments lie exactly where the frames put them, apart from rounding to the clock's resolution. That rounding is many orders of magnitude smaller than half a millisecond, so these cases do not depend on the machine's load. They use plain `TEST` rather than the `DeviceTiming` fixture, so they also run where the sound servers are not installed.

The short runs are the cases that matter most. For 0 buffers there is no timed buffer to find, which failed before as well. For 1 buffer the old computation gives -2e300 and for 2 buffers it gives 0, and both count as success; `onOneLine` reports 0 and 1 buffers left to judge and fails. With 3 buffers two remain, they agree, and the result is success, which fixes the boundary from the other side.

The other cases guard what must not change. A run whose first buffer has no moment and whose second is 30 ms off still counts as a line, because the second is the first timed buffer and is skipped. If the moments from the seventh buffer on are shifted by 400 µs, the spread is about 0.4 ms and the run is accepted; shifted by 1 ms, the spread is about 1 ms and it is refused. A buffer in the middle that loses its moment is refused too.

In the device test I move the assertion on `enough` below the lock, because its message now reads both counters. The device is already closed by then, so the lock is probably not needed for correctness, but it keeps the access rule uniform. The message states how many of the requested frames came with a moment, so a device that is silent about timing can be told from one that never ran: the first shows 0 of many frames, the second 0 of 0. A device that never reports a moment now uses up the full 20 seconds before it fails, which I accept for a run that fails anyway.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -32,6 +35,7 @@
     std::condition_variable grew;
     std::vector<Request> seen;
     std::int64_t frames = 0;
+    std::int64_t timedFrames = 0; // those in buffers that said when they are heard
 
     static void fill(void* context, std::span<std::int16_t> out, UntilHeard untilHeard) {
         auto* self = static_cast<Requests*>(context);
@@ -41,9 +45,20 @@
             std::lock_guard lock(self->mutex);
             self->seen.push_back(
                 {self->frames, untilHeard ? std::optional(now + *untilHeard) : std::nullopt});
-            self->frames += static_cast<std::int64_t>(out.size() / click::outputChannels);
+            const auto asked = static_cast<std::int64_t>(out.size() / click::outputChannels);
+            self->frames += asked;
+            if (untilHeard) {
+                self->timedFrames += asked;
+            }
         }
         self->grew.notify_all();
+    }
+
+    // Waits until `wanted` frames have been asked for in buffers that said
+    // when they are heard.
+    bool awaitTimedFrames(std::int64_t wanted, Clock::duration patience) {
+        std::unique_lock lock(mutex);
+        return grew.wait_for(lock, patience, [&] { return timedFrames >= wanted; });
     }
 
     // Waits until `frames` frames have been asked for.
@@ -52,6 +67,45 @@
         return grew.wait_for(lock, patience, [&] { return frames >= wanted; });
     }
 };
+
+// Whether the moments in `seen` are where the frames say they are: one line at
+// the output rate, no jumps. A run too short to show a line is a failure.
+testing::AssertionResult onOneLine(std::span<const Requests::Request> seen) {
+    auto first = std::find_if(seen.begin(), seen.end(),
+                              [](const auto& request) { return request.heardAt.has_value(); });
+    if (first == seen.end()) {
+        return testing::AssertionFailure() << "no buffer said when it is heard";
+    }
+    // The first is written before the stream runs, with the server's figures
+    // of a stream not yet started.
+    ++first;
+    const auto buffers = seen.end() - first;
+    if (buffers < 2) {
+        return testing::AssertionFailure()
+               << buffers << " buffers after the first timed one are too few to show a line";
+    }
+    double lowest = 1e300;
+    double highest = -1e300;
+    for (auto it = first; it != seen.end(); ++it) {
+        // Once known, the moment is told for every buffer.
+        if (!it->heardAt) {
+            return testing::AssertionFailure()
+                   << "buffer at frame " << it->firstFrame << " did not say when it is heard";
+        }
+        const double since =
+            std::chrono::duration<double, std::milli>(*it->heardAt - *first->heardAt).count();
+        const double byFrames =
+            static_cast<double>(it->firstFrame - first->firstFrame) * 1000.0 / click::outputRate;
+        lowest = std::min(lowest, since - byFrames);
+        highest = std::max(highest, since - byFrames);
+    }
+    const double spread = highest - lowest;
+    if (spread >= 0.5) {
+        return testing::AssertionFailure()
+               << spread << " ms of spread around the line over " << buffers << " buffers";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct DeviceKind {
     const char* name;
@@ -102,36 +156,59 @@
 
 constexpr int bufferFrames = 2048;
 
+// `count` buffers, each heard exactly when its frames say.
+std::vector<Requests::Request> bufferLine(int count) {
+    std::vector<Requests::Request> seen;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t frame = std::int64_t{i} * bufferFrames;
+        const std::chrono::duration<double> at(static_cast<double>(frame) / click::outputRate);
+        seen.push_back({frame, start + std::chrono::duration_cast<Clock::duration>(at)});
+    }
+    return seen;
+}
+
+TEST(DeviceTimingLine, NeedsTwoBuffersAfterTheFirstTimedOne) {
+    for (int count : {0, 1, 2}) {
+        EXPECT_FALSE(onOneLine(bufferLine(count))) << count << " buffers";
+    }
+    EXPECT_TRUE(onOneLine(bufferLine(3)));
+
+    // What comes up to the first timed buffer is not judged.
+    auto lateStart = bufferLine(10);
+    lateStart[0].heardAt.reset();
+    *lateStart[1].heardAt += 30ms;
+    EXPECT_TRUE(onOneLine(lateStart));
+}
+
+TEST(DeviceTimingLine, IsBrokenByAJumpOrAnUntimedBuffer) {
+    const auto shiftedFromSeventh = [](Clock::duration shift) {
+        auto seen = bufferLine(10);
+        for (std::size_t i = 6; i < seen.size(); ++i) {
+            *seen[i].heardAt += shift;
+        }
+        return seen;
+    };
+    EXPECT_TRUE(onOneLine(shiftedFromSeventh(400us)));
+    EXPECT_FALSE(onOneLine(shiftedFromSeventh(1ms)));
+
+    auto untimed = bufferLine(10);
+    untimed[6].heardAt.reset();
+    EXPECT_FALSE(onOneLine(untimed));
+}
+
 TEST_P(DeviceTiming, ReportsWhenEachBufferIsHeardOnTheDevicesClock) {
     Requests requests;
     auto device = GetParam().makeDevice("");
     ASSERT_TRUE(device->open(bufferFrames, &Requests::fill, &requests));
-    const bool enough = requests.awaitFrames(4 * click::outputRate, 20s);
+    // Buffers without a moment show nothing of the line, so they do not count.
+    const bool enough = requests.awaitTimedFrames(4 * click::outputRate, 20s);
     device->close();
-    ASSERT_TRUE(enough) << "the device asked for " << requests.frames << " frames";
 
     std::lock_guard lock(requests.mutex);
-    auto first = std::find_if(requests.seen.begin(), requests.seen.end(),
-                              [](const auto& request) { return request.heardAt; });
-    ASSERT_NE(first, requests.seen.end()) << "no buffer said when it is heard";
-    // The first is written before the stream runs, with the server's figures
-    // of a stream not yet started.
-    ++first;
-    // Once known, the moment is told for every buffer, and it is where the
-    // frames say it is: one line at the output rate, no jumps.
-    double lowest = 1e300;
-    double highest = -1e300;
-    for (auto it = first; it != requests.seen.end(); ++it) {
-        ASSERT_TRUE(it->heardAt) << "buffer at frame " << it->firstFrame;
-        const double since =
-            std::chrono::duration<double, std::milli>(*it->heardAt - *first->heardAt).count();
-        const double byFrames =
-            static_cast<double>(it->firstFrame - first->firstFrame) * 1000.0 / click::outputRate;
-        lowest = std::min(lowest, since - byFrames);
-        highest = std::max(highest, since - byFrames);
-    }
-    EXPECT_LT(highest - lowest, 0.5)
-        << "ms of spread around the line over " << requests.seen.end() - first << " buffers";
+    ASSERT_TRUE(enough) << "the device said when " << requests.timedFrames << " of the "
+                        << requests.frames << " frames it asked for are heard";
+    EXPECT_TRUE(onOneLine(requests.seen));
 }
 
 TEST_P(DeviceTiming, ANamedSinkIsTakenAndItsLossIsReported) {
